The high-density tests show an ImageControl only a checkerboard. That exposes smoothing, but it says little about where each picture pixel ends up. The control is 17 by 11, so its checkerboard looks the same mirrored or upside down, and drawing it that way would pass at ratios 2, 3 and 1.5.

Please have the tests also verify that picture pixels appear in their proper places, at both whole ratios and at 1.5, where today only the colours and their rough balance are checked. The existing smoothing checks must stay as strict as they are.

The tests exist to show that an enlarged picture is not smoothed, and a one-pixel checkerboard is the right picture for that: averaging neighbouring pixels gives grey, which is neither kBlack nor kWhite. The same picture is a poor witness for position, though. Its colour depends only on whether x + y is even, so half of all picture pixels are interchangeable with one another.

The size of the control makes this worse. kBounds is {3, 5, 17, 11}, so the picture has 17 columns and 11 rows, both odd. Mirroring turns column x into column 16 - x, which has the same parity as x, and turning it upside down turns row y into row 10 - y, again with the same parity. A mirrored or upside-down checkerboard is therefore identical to the correct one, pixel for pixel. Using one picture column in place of another two columns away is equally invisible.

Take ratio 2 and device pixel (6, 10), which belongs to picture pixel (0, 0). The present picture has black there, because 0 + 0 is even. If the control drew its picture mirrored, that device pixel would show picture pixel (16, 0), which is also black, and the comparison would succeed. The fractional test is weaker still for this purpose: it accepts any arrangement in which more than a third of the inner pixels are black and more than a third are white.

I want a second picture in which no two pixels share a colour. With qRgb(15 * x, 23 * y, 128), the red channel runs from 0 to 240 over the 17 columns and the green channel from 0 to 230 over the 11 rows, so both stay inside a byte and each position has its own value. In the same mirrored example, device pixel (6, 10) should be 0xFF000080, while the mirrored drawing would give 0xFFF00080, and the test would fail.

Replacing the checkerboard with this picture would be a mistake. Neighbouring columns differ by only 15 in red, so a slight blend would be a much smaller deviation than the grey that a blended checkerboard gives. The black and white balance at 1.5 also only makes sense for two colours. So both pictures are needed, each for its own question. Changing the control to an even width and height would catch mirroring along one axis, but rotating it by half a turn would still go unnoticed, so that is not a real alternative.

The fixture should not be written twice for this. The widget setup is the same for both pictures, and only the colour passed to setPixel differs. I make the constructor take a Pattern, a plain function pointer from column and row to a QRgb, and turn the two pictures into functions called checkerboard and distinctColours. The struct can then no longer honestly be called Checkerboard, so it becomes Board, and the places that refer to its kBounds follow. It lives in an anonymous namespace, so nothing outside is affected by the new name.

For the whole ratios, the comparison already asks for exactly what I need, namely that the device pixels match picture(). I turn the body of that test into a helper, expectPixelsRepeated, which takes the pattern and still goes through ratios 2 and 3 and still asserts the size of the picture. The existing test keeps its name and calls the helper with checkerboard, while a new test calls it with distinctColours. I prefer two tests to a loop over patterns inside one test, because the name of the failing test then says whether smoothing or placement went wrong. The ASSERT_EQ in the helper only leaves the helper, but the call is the last statement in both tests, so nothing continues on a picture of the wrong size.

The ratio 1.5 needs its own rule, since a device pixel can lie across the border of two picture pixels, and which of the two it shows is a matter of rounding. I do not want to pin that rounding down. Every picture pixel, however, is one and a half device pixels wide and so contains one device pixel entirely. That device pixel is also the one under its middle, in each direction, which gives a check that is exact without depending on how ties are resolved.

Picture column 0 starts at 4.5 and ends at 6 in device pixels; its middle is 5.25, so device column 5 has to show it. Column 1 runs from 6 to 7.5 with its middle at 6.75, so device column 6 shows it, and device column 7, which is shared with column 2, is not examined. The last column has its middle at 29.25, which gives device column 29, still inside the control. Rows work the same way: row 0 has its middle at 8.25 and lands on device row 8. For picture pixel (0, 0) the new test therefore expects 0xFF000080 at device pixel (5, 8), where a mirrored drawing would give 0xFFF00080. The present fractional test would find black in both cases and accept it.

The new test walks over picture pixels rather than device pixels, which also pins down that no picture column or row is lost at 1.5. The present fractional test states in a comment that every picture pixel covers at least one device pixel, but it only measures the balance of the colours. It stays as it is with the checkerboard, because it is the one that looks at all inner device pixels, including the ones between two picture pixels.

These expectations fit what ImageControl promises: its picture has exactly the control's size, sits at the top-left corner and is repeated without smoothing. Both new tests compare against picture() rather than against the pattern, just as the existing whole-ratio test does, so they make no assumption about how the surface stores its colours. I leave followDeviceResolution alone, since it depends on the ratio of the screen and not only on that of the target image. The comment at the top of the file has to describe both pictures and what each is for.

@@ -1,9 +1,11 @@
 /*
  * Renders an ImageControl into images with higher device pixel ratios and checks that its picture
- * is enlarged without smoothing. Checkerboard supplies the widget and a picture whose neighbouring
- * pixels have opposite colours, and render() returns the device pixels. Whole ratios are compared
- * with the picture pixel by pixel; at 1.5 the test asks only for pure black and white in rough
- * balance.
+ * is enlarged without smoothing and with its pixels in their places. Board supplies the widget,
+ * and render() returns the device pixels. The picture is either a checkerboard, which gives
+ * smoothing away, or has a different colour in every pixel, which gives misplaced pixels away.
+ * Whole ratios are compared with the picture pixel by pixel. At 1.5 the checkerboard must give
+ * pure black and white in rough balance, and the distinct colours are compared at the middle of
+ * every picture pixel.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -17,9 +19,23 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// An image control at an odd place in its parent, its picture a one-pixel checkerboard:
-// any smoothing of the picture shows up as grey.
-struct Checkerboard {
+// Gives the colour of the picture's pixel in column x and row y.
+using Pattern = QRgb (*)(int x, int y);
+
+// Neighbouring pixels have opposite colours: any smoothing of the picture shows up as grey.
+QRgb checkerboard(int x, int y) {
+    return (x + y) % 2 == 0 ? kBlack : kWhite;
+}
+
+// No two pixels of the 17 by 11 picture have the same colour: a mirrored picture, which looks
+// right as a checkerboard of that size, shows up here. The largest red is 240, the largest
+// green 230.
+QRgb distinctColours(int x, int y) {
+    return qRgb(15 * x, 23 * y, 128);
+}
+
+// An image control at an odd place in its parent, its picture filled with the given pattern.
+struct Board {
     static constexpr QRect kBounds{3, 5, 17, 11};
 
     // Declared before control, so it exists when the control is made; being its parent, it also
@@ -27,7 +43,7 @@
     QWidget parent;
     ImageControl* control;
 
-    Checkerboard() : control(new ImageControl(&parent)) {
+    explicit Board(Pattern pattern) : control(new ImageControl(&parent)) {
         parent.resize(40, 30);
         // Comes before the picture is filled, because the picture is expected to have the size of
         // these bounds.
@@ -35,7 +51,7 @@
         QImage& image = control->picture();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, (x + y) % 2 == 0 ? kBlack : kWhite);
+                image.setPixel(x, y, pattern(x, y));
             }
         }
     }
@@ -52,13 +68,14 @@
     }
 };
 
-TEST(HighDensityTest, WholeFactorsRepeatEveryPicturePixelUnblended) {
+// Compares every device pixel of the control with the picture pixel it belongs to.
+void expectPixelsRepeated(Pattern pattern) {
     for (const int ratio : {2, 3}) {
-        Checkerboard board;
+        Board board(pattern);
         const QImage target = board.render(ratio);
         const QImage& source = board.control->picture();
-        ASSERT_EQ(source.size(), Checkerboard::kBounds.size()) << "ratio " << ratio;
-        const QRect bounds = Checkerboard::kBounds;
+        ASSERT_EQ(source.size(), Board::kBounds.size()) << "ratio " << ratio;
+        const QRect bounds = Board::kBounds;
         int wrong = 0;
         for (int y = bounds.top() * ratio; y < (bounds.bottom() + 1) * ratio; ++y) {
             for (int x = bounds.left() * ratio; x < (bounds.right() + 1) * ratio; ++x) {
@@ -78,13 +95,21 @@
     }
 }
 
+TEST(HighDensityTest, WholeFactorsRepeatEveryPicturePixelUnblended) {
+    expectPixelsRepeated(checkerboard);
+}
+
+TEST(HighDensityTest, WholeFactorsKeepEveryPicturePixelInPlace) {
+    expectPixelsRepeated(distinctColours);
+}
+
 // A fractional factor cannot repeat every pixel equally often, but it must still not blend
 // neighbouring pixels.
 TEST(HighDensityTest, FractionalFactorShowsOnlyPictureColours) {
     constexpr qreal ratio = 1.5;
-    Checkerboard board;
+    Board board(checkerboard);
     const QImage target = board.render(ratio);
-    const QRect bounds = Checkerboard::kBounds;
+    const QRect bounds = Board::kBounds;
     // Device pixels shared with the parent at the edges are left out: left is ceil(4.5) = 5 and
     // right is floor(30) = 30. With rows 8 to 23 this makes 400 pixels, so each colour needs more
     // than 133.
@@ -109,4 +134,24 @@
     EXPECT_GT(white, (right - left) * (bottom - top) / 3);
 }
 
+// At 1.5 the device pixel under the middle of a picture pixel lies wholly inside it, so its
+// colour does not depend on how the borders between picture pixels are rounded.
+TEST(HighDensityTest, FractionalFactorKeepsEveryPicturePixelInPlace) {
+    constexpr qreal ratio = 1.5;
+    Board board(distinctColours);
+    const QImage target = board.render(ratio);
+    const QImage& source = board.control->picture();
+    ASSERT_EQ(source.size(), Board::kBounds.size());
+    for (int row = 0; row < source.height(); ++row) {
+        for (int column = 0; column < source.width(); ++column) {
+            // Column 0 reaches from 4.5 to 6; its middle, 5.25, is in device column 5.
+            const int x = static_cast<int>((Board::kBounds.left() + column + 0.5) * ratio);
+            const int y = static_cast<int>((Board::kBounds.top() + row + 0.5) * ratio);
+            ASSERT_EQ(target.pixel(x, y), source.pixel(column, row))
+                << "picture pixel (" << column << ", " << row << ") at device pixel (" << x
+                << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
